When a tab walk test fails, the output makes it hard to see what went wrong. The title lists are compared as raw Qt strings, and some of them are long. A failure should state in readable text how many titles were found and expected and where they first differ. The deadline and cancellation checks should also report how far the walk got. What passes or fails must not change.

The tests turn the walk's result into a QStringList with titles() and hand it to EXPECT_EQ. That is correct as a check but weak as a diagnostic. googletest has no knowledge of QString, so it probably treats each string as a container and prints its QChar elements as raw bytes. It probably also cuts a long container off after its first few dozen elements, so a difference near the end of a long list would not show at all. The only readable part of a failure in the case loop is then c.what.

I want the comparison itself to explain the mismatch, so I'll put it in a helper that returns testing::AssertionResult and use it under EXPECT_TRUE. Appending a joined list to the existing EXPECT_EQ would keep the byte dump and add a second long line, which the reader would have to compare by eye. A PrintTo overload for QString is the other option, but it has to be found by argument-dependent lookup. It would therefore have to live outside this anonymous namespace, where it could clash with a printer elsewhere in the tests. The helper still decides by actual == expected on the whole lists, so order, count and text matter exactly as they do now.

Take the deadline check, which expects t1 to t6. If the walk ran one node too far and also returned t7, the present line would fail with two dumps of characters. The new one says that 7 titles were found and 6 expected, and that at index 6 it found "t7" and expected no title. If the cancelled walk returned only t1 and t2, the message would give 2 found and 3 expected, with no title found at index 2 where "t3" was expected.

The edge case to get right is one list being a prefix of the other. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as no title without quotes. An empty title is shown as a pair of quotes, so the two cannot be confused. Two empty lists are equal and succeed before the search starts.

The deadline and cancellation checks also depend on progress that the titles do not fully show. The fake tree already counts role() calls in roleReads, and the clock advances 30 ms at each of them, so that count tells how much of the time budget was used. For the cancelled walk the matching figure is asked, which the callback increments. I add both to the failure messages and do not assert them, because the titles already pin the behaviour. No separate test is needed for the helper, but it is worth breaking an expected title locally once to read the message.

@@ -32,6 +32,23 @@
     QStringList out;
     for (const TabWalk::FoundTab& f : found) out << f.title;
     return out;
+}
+
+// Whether the titles found are exactly those expected. A failure names the first place where the
+// lists differ, in readable text: they can be over a hundred titles long.
+testing::AssertionResult sameTitles(const QList<TabWalk::FoundTab>& found, const QStringList& expected) {
+    const QStringList actual = titles(found);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // The shorter list may have ended there; an empty title still shows its quotes.
+    const auto shown = [at](const QStringList& list) {
+        return (at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("no title"))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " titles found, " << expected.size() << " expected; at index " << at
+           << " found " << shown(actual) << ", expected " << shown(expected);
 }
 
 struct WalkCase {
@@ -89,7 +106,7 @@
     for (const WalkCase& c : cases) {
         FakeAccessibleTree tree;
         const AccessibleNode window = tree.add({.role = R::Window, .name = "W", .children = c.content});
-        EXPECT_EQ(titles(TabWalk::tabs(tree, window, FakeClock())), c.expected) << c.what;
+        EXPECT_TRUE(sameTitles(TabWalk::tabs(tree, window, FakeClock()), c.expected)) << c.what;
     }
 }
 
@@ -102,12 +119,14 @@
     tree.onRoleRead = [&] { clock.advance(30); };
     const QList<TabWalk::FoundTab> timed = TabWalk::tabs(tree, window, clock);
     tree.onRoleRead = {};
-    EXPECT_EQ(titles(timed), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_TRUE(sameTitles(timed, QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}))
+        << "the timed walk ended after " << tree.roleReads << " role reads of 30 ms";
 
     int asked = 0;
     const QList<TabWalk::FoundTab> cancelled =
         TabWalk::tabs(tree, window, clock, [&] { return ++asked > 4; });
-    EXPECT_EQ(titles(cancelled), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_TRUE(sameTitles(cancelled, QStringList{"t1", "t2", "t3"}))
+        << "the cancelled walk asked " << asked << " times whether to stop";
     EXPECT_TRUE(TabWalk::tabs(tree, 0, clock).isEmpty());
 }
 
